vantlersGroupsGet ignores its arguments and returns every group, so a UI that wants to refresh one or two groups has to fetch the whole list and search it. Let the call take "PeerGroupId" and "PeerGroupIds", read as vantlersGroupsRemove reads them, malformed ids failing likewise. Without either argument it should still return every group, an empty list should return none, and the name order should stay.

vantlersGroupsGet leaves its args parameter unnamed and passes a constant true condition to the select, so whatever the caller sends, it gets every group. After a rename, for example, a UI that wants the current row of one group has to read the full list and pick the row out itself. vantlersGroupsRemove already accepts a single "PeerGroupId", a list in "PeerGroupIds", or both, and merges them in a set. The same two arguments are the natural way to name groups here too.

I move that merging into a file-local function, named_groups, and call it from both handlers. Copying the two if statements into vantlersGroupsGet would be shorter to think about, but the two calls could then drift apart in how they read the same arguments. For vantlersGroupsRemove the parsing steps and their order stay as they are, and they still run before the transaction opens. In vantlersGroupsGet the ids are also parsed before the shared transaction. The filter goes into the query through dba::in_id_set rather than into the loop, so unwanted rows are not read at all. That function suits conditions whose rows have an order of their own, and this select keeps its order_by on group_name and groupid.

The delicate point is telling "no filter" from "a filter that names nothing". An empty set cannot decide it, because it results both from absent arguments and from "PeerGroupIds": []. I therefore test the arguments themselves for null: if both are null, the condition stays constant true. With an empty list, in_id_set folds to a constant false condition and the result is an empty array. The handler has never looked at args before, so I also treat a null args value as a call without arguments instead of indexing into it.

Take three groups: 3 "Family", 5 "Work" and 8 "Friends". With "PeerGroupIds": [5, 3], the present code returns Family, Friends and Work; the new code returns Family and Work, in name order and not in the order of the list. With "PeerGroupId": 3 together with "PeerGroupIds": [3, 5], the set is {3, 5}, so the result is the same two rows, with Family appearing once. An id that matches no group simply adds no row, which fits a refresh of a group that has been removed in the meantime.

One difference can reach existing callers: a call that already sends one of these arguments has it ignored today, and will now get a narrowed list, or an error if the id is malformed. I think such a call is unlikely, since the argument has no effect at present. A test should pin down the call without arguments, the single id, the overlapping id and list, the empty list, and an unknown id beside a known one. It should also check that vantlersGroupsRemove still removes a group once when both arguments name it.

@@ -15,18 +15,43 @@
 
 namespace Logic {
 
-// Reads id and name of each group under a shared transaction. Rows are sorted by name, and the id
-// breaks ties, so groups with equal names keep a fixed order from call to call.
-json::value UI_Vantlers::vantlersGroupsGet(UI&, const json::value&) {
+namespace {
+
+// The groups a call names: a single "PeerGroupId", a list in "PeerGroupIds", or both. They are
+// merged in a set, so a group named twice counts once: 3 together with [3, 5] gives {3, 5}.
+std::set<Data::User::PeerGroupId> named_groups(const json::value& args) {
+  std::set<Data::User::PeerGroupId> ids;
+  if (const json::value& one = args["PeerGroupId"]; !one.is_null())
+    ids.insert(json_to_id<Data::User::PeerGroupId>(one));
+  if (const json::value& many = args["PeerGroupIds"]; !many.is_null()) {
+    const id_set<Data::User::PeerGroupId> more = read_ids<Data::User::PeerGroupId>(many);
+    ids.insert(more.begin(), more.end());
+  }
+  return ids;
+}
+
+}  // namespace
+
+// Reads id and name of the groups the call names, or of every group when it names none, under a
+// shared transaction. Rows are sorted by name, and the id breaks ties, so groups with equal names
+// keep a fixed order from call to call.
+json::value UI_Vantlers::vantlersGroupsGet(UI&, const json::value& args) {
   const handler_log log("vantlersGroupsGet");
+  // Decided by the arguments, not by the set: an empty list asks for no group, not for all.
+  const bool narrowed =
+      !args.is_null() && (!args["PeerGroupId"].is_null() || !args["PeerGroupIds"].is_null());
+  std::set<Data::User::PeerGroupId> ids;
+  if (narrowed) ids = named_groups(args);
   const std::shared_ptr<Data::UserDB> users = Data::UserDB::get();
   dba::shared_transaction tr(*users);
   Data::User::Groups groups(*users);
+  const dba::sql_boolean wanted =
+      narrowed ? dba::in_id_set(groups.groupid, ids) : dba::sql_boolean::constant(true);
   json::value result = json::value::make_array();
   const std::uint32_t n =
       dba::select_set(groups.groupid, groups.group_name)
           .select(
-              dba::sql_boolean::constant(true), dba::sql_boolean::constant(true),
+              wanted, dba::sql_boolean::constant(true),
               dba::order_by{{groups.group_name, dba::ascending}, {groups.groupid, dba::ascending}});
   for (std::uint32_t i = 0; i < n; ++i) {
     groups.set_row(i);
@@ -80,17 +105,10 @@
   return undo.to_json();
 }
 
-// Takes a single "PeerGroupId", a list in "PeerGroupIds", or both. They are merged in a set, so a
-// group named twice is removed once: 3 together with [3, 5] gives {3, 5}.
+// Removes the groups the call names (see named_groups), each once however often it is named.
 json::value UI_Vantlers::vantlersGroupsRemove(UI& ui, const json::value& args) {
   const handler_log log("vantlersGroupsRemove");
-  std::set<Data::User::PeerGroupId> ids;
-  if (const json::value& one = args["PeerGroupId"]; !one.is_null())
-    ids.insert(json_to_id<Data::User::PeerGroupId>(one));
-  if (const json::value& many = args["PeerGroupIds"]; !many.is_null()) {
-    const id_set<Data::User::PeerGroupId> more = read_ids<Data::User::PeerGroupId>(many);
-    ids.insert(more.begin(), more.end());
-  }
+  const std::set<Data::User::PeerGroupId> ids = named_groups(args);
   const std::shared_ptr<Data::UserDB> users = Data::UserDB::get();
   dba::unique_transaction tr(*users);
   Data::undo_state::record undo(ui.undo_state());
